The tests that compare text files read in pieces with the same files read whole can pass although the two reads differ. Some generated OBJ texture coordinates are equal, the triangle-to-material assignment and the untextured triangles are not compared, and two reads that both produce nothing count as equal. The PLY and STL cases hardly show which of two errors gets reported. The line-walking test ignores the walk's result and can index past its expected lines. Close these blind spots without loosening a check, so that a mistake in piecewise reading shows up as a failure.

These tests rest on one comparison: a file is loaded once with a piece size of UINT64_MAX, then at 1, 7, 23, 64 and 200 bytes, and the results must agree. Such a comparison is only as good as the input it is fed and the fields it looks at. Both have holes here, and each hole lets a wrong piecewise read pass.

The clearest defect is in objCoordinates. It writes coordinate i as "0." followed by i, which looks distinct as text but is not distinct as a number. For i = 1 it gives "vt 0.1 0.75" and for i = 10 it gives "vt 0.10 0.75", and both parse to the same pair. With 30 coordinates, i = 2 and i = 20 collide as well. If a piece put one of these coordinates where the other belongs, the coordinates vectors would still be equal.

I fix this by writing 100 + i after the decimal point. Then i = 1 gives "vt 0.101 0.75", i = 10 gives "vt 0.110 0.75" and i = 12 gives "vt 0.112 0.75". The fraction has three digits for any i below 900, so no two values coincide there, and the cases need far fewer. Varying the second component instead would also separate the pairs, but it would leave the first one misleading, so I prefer to mend the number that is wrong.

The second hole is what gets compared. expectPiecesEqualWhole checks vertices, triangles, the whole texture and the materials. The surface also holds a triangle table, which tells for every triangle which material covers it and at which position, and a list of the triangles no material covers. Those two are filled by separate rebuild steps, so a reader that skips or misorders one of them for a file in pieces could still produce matching material lists.

I move the surface comparison into a helper, expectSameSurface, and add both to it. TriangleEntry has no equality operator, so the helper compares material and position entry by entry, and it names the triangle in the message. Like the existing loop over the materials, it runs to the smaller of the two sizes, after the size mismatch itself has been reported. The untextured triangles are a niTextureMaterial, so expectSameMaterial already serves for them.

To give the table something to distinguish, I add an OBJ case in which material a is used, then b, then a again, with one untextured face while b is current. Whether the reader joins the two runs of a into one material or keeps them apart is not something I want to fix here. The case only demands that reading in pieces makes the same choice as reading whole.

The third hole is the reference read. Apart from the expected success flag, nothing says that the whole load did anything. If both reads returned true with an empty surface, every vector comparison would hold. The same goes for a failure without a reason, because two empty strings are equal.

So the reference load now has to show its work. A successful one must have vertices and triangles, which is fair because each successful case contains at least one proper triangle. A failed one must carry a reason and leave the surface empty. That second demand matches the contract of loadSurface: a failed load leaves the surface empty or unchanged, and the surface passed in here is fresh, so it is empty in either event. I check only the reference, since the pieces are then compared with it.

The fourth hole concerns files with two errors. The comment in expectPiecesEqualWhole says that the piecewise read must report the same error as the whole read when errors lie in several pieces. The PLY case meant for this uses "3 0 1 40" for both bad faces. If the reason names the index but not the line, reporting the later face gives the same text as reporting the earlier one. With 40 in the first and 41 in the second, the two faces differ by index as well as by position.

I also add a PLY case with a bad vertex value near the start and a bad face index at the end, and an STL case with a non-number in the first facet and a two-value vertex in the last. Both combine errors that the tables already contain one at a time, so I introduce no new kind of malformed input. With several threads the later piece may well fail first in time, and that is exactly when the choice of the reported error matters. I expect the readers to pick the earliest piece already, and these cases hold them to it.

The last hole is in the cutting test. Its callback evaluates lines[visited++] without a bound. The expected vector has five lines, so a walk that delivered a sixth would read lines[5], which is undefined behaviour rather than a clean failure. In the new form the callback records a failure with the surplus text and returns false when visited has reached lines.size().

The same test throws away the return value of forEachLine and compares line counts only as a total over the pieces. Two miscounts that cancel out would pass. I now expect 0 from a complete walk and require that countLines agrees with the number of lines visited in each piece. For the last piece at size 1, which holds "four four four" without a line feed, both must be 1.

I also walk each piece a second time and stop at its last line, expecting the returned number to equal the piece's line count. forEachLine documents that number as 1-based within the piece, and readers probably add it to the lines of the earlier pieces when they report where a file went wrong. The callback returns ++passed < inPiece, so it turns false exactly at the last line. A second walk is safe because forEachLine seeks to the piece's beginning before reading.

I considered pinning exact vertex and triangle counts for each case too, but that would settle matters such as shared STL corners and faces of fewer than three corners, which are not about cutting files. None of the existing comparisons goes away; the surface ones only move into the helper. The readers themselves stay as they are, and I expect the stricter tests to pass with them.

@@ -3,8 +3,9 @@
  * PLY and ASCII STL loads read in such pieces give exactly what a one-piece read gives. PieceBytes
  * sets the piece size through setTextPieceBytes for one scope. load wraps loadSurface and turns
  * the warnings into strings. expectPiecesEqualWhole reads each file once as a single piece and
- * then at several small sizes, comparing the outcome, reason, warnings, vertices, triangles and
- * texture materials. The remaining helpers build file text line by line.
+ * then at several small sizes, comparing the outcome, reason, warnings, vertices, triangles,
+ * texture materials, triangle table and untextured triangles. The remaining helpers build file
+ * text line by line.
  */
 #include "formats/detail/niTextPieces.h"
 #include "formats/niLoadWarnings.h"
@@ -66,6 +67,32 @@
     EXPECT_EQ(a.coordinates, b.coordinates);
 }
 
+// Compares the vertices, the triangles and the texture data of two surfaces, including which
+// material covers each triangle and which triangles none covers.
+void expectSameSurface(const niPolySurface& a, const niPolySurface& b)
+{
+    EXPECT_EQ(a.vertices(), b.vertices());
+    EXPECT_EQ(a.triangles(), b.triangles());
+    expectSameMaterial(a.wholeTexture(), b.wholeTexture());
+    EXPECT_EQ(a.materials().size(), b.materials().size());
+    // Looping to the smaller count keeps a count mismatch, already reported above, from
+    // indexing past either vector.
+    for (std::size_t m = 0; m < std::min(a.materials().size(), b.materials().size()); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        expectSameMaterial(a.materials()[m], b.materials()[m]);
+    }
+    // The table is built apart from the materials' lists, so equal lists do not prove it equal.
+    const auto& tableA = a.triangleTable();
+    const auto& tableB = b.triangleTable();
+    EXPECT_EQ(tableA.size(), tableB.size());
+    for (std::size_t t = 0; t < std::min(tableA.size(), tableB.size()); ++t) {
+        EXPECT_EQ(tableA[t].material, tableB[t].material) << "triangle " << t;
+        EXPECT_EQ(tableA[t].position, tableB[t].position) << "triangle " << t;
+    }
+    SCOPED_TRACE("untextured triangles");
+    expectSameMaterial(a.untexturedTriangles(), b.untexturedTriangles());
+}
+
 // Loads the file on one thread and in pieces of several small sizes (so that a few lines make
 // several pieces), and expects the same outcome from each. Returns the one-thread load.
 Loaded expectPiecesEqualWhole(const std::string& path)
@@ -73,6 +100,15 @@
     // UINT64_MAX gives a single piece, as the last check of the first textPieces test shows, so
     // this is the reference read.
     Loaded whole = load(path, UINT64_MAX);
+    // Two loads that both give nothing compare equal, so the reference has to show that it read
+    // a surface, or that it failed with a reason and left the surface empty.
+    if (whole.ok) {
+        EXPECT_FALSE(whole.surface.vertices().empty());
+        EXPECT_FALSE(whole.surface.triangles().empty());
+    } else {
+        EXPECT_FALSE(whole.reason.empty());
+        EXPECT_TRUE(whole.surface.isEmpty());
+    }
     for (const std::uint64_t bytes : {1, 7, 23, 64, 200}) {
         // Set before cutAtLineStarts so the check below sees the small size. load sets the same
         // size again and resets it to 0 when it returns.
@@ -87,15 +123,7 @@
         // must report the same one the whole read does.
         EXPECT_EQ(pieces.reason, whole.reason);
         EXPECT_EQ(pieces.warnings, whole.warnings);
-        EXPECT_EQ(pieces.surface.vertices(), whole.surface.vertices());
-        EXPECT_EQ(pieces.surface.triangles(), whole.surface.triangles());
-        expectSameMaterial(pieces.surface.wholeTexture(), whole.surface.wholeTexture());
-        EXPECT_EQ(pieces.surface.materials().size(), whole.surface.materials().size());
-        // Looping to the smaller count keeps a count mismatch, already reported above, from
-        // indexing past either vector.
-        for (std::size_t m = 0;
-             m < std::min(whole.surface.materials().size(), pieces.surface.materials().size()); ++m)
-            expectSameMaterial(pieces.surface.materials()[m], whole.surface.materials()[m]);
+        expectSameSurface(pieces.surface, whole.surface);
     }
     return whole;
 }
@@ -127,9 +155,10 @@
 std::string objCoordinates(int n)
 {
     std::string text;
-    // Coordinate i is written as "0." followed by i, so i = 12 gives "vt 0.12 0.75".
+    // Coordinate i is written as "0." followed by 100 + i, so i = 12 gives "vt 0.112 0.75". The
+    // fixed three digits keep the values distinct; "0.1" and "0.10" would be the same number.
     for (int i = 0; i < n; ++i)
-        text += "vt 0." + std::to_string(i) + " 0.75\n";
+        text += "vt 0." + std::to_string(100 + i) + " 0.75\n";
     return text;
 }
 
@@ -226,13 +255,30 @@
                 EXPECT_EQ(text[cut[i].end - 1], '\n');
                 EXPECT_GE(cut[i].end - cut[i].begin, bytes);
             }
-            counted += niTypes::countLines(file, cut[i]);
+            const std::uint64_t inPiece = niTypes::countLines(file, cut[i]);
+            counted += inPiece;
+            const std::size_t before = visited;
             // Returning true lets the walk continue; visited runs across all pieces, so the order
-            // of lines is checked as well as their text.
-            niTypes::forEachLine(file, cut[i], [&](const char* first, const char* last) {
-                EXPECT_EQ(std::string(first, last), lines[visited++]);
-                return true;
-            });
+            // of lines is checked as well as their text. A line too many fails the test and ends
+            // the walk instead of indexing past the expected lines.
+            const std::size_t stopped =
+                niTypes::forEachLine(file, cut[i], [&](const char* first, const char* last) {
+                    if (visited == lines.size()) {
+                        ADD_FAILURE() << "a line after the last one: " << std::string(first, last);
+                        return false;
+                    }
+                    EXPECT_EQ(std::string(first, last), lines[visited++]);
+                    return true;
+                });
+            EXPECT_EQ(stopped, 0u);
+            // Compared for each piece, so that miscounts of two pieces cannot cancel out.
+            EXPECT_EQ(visited - before, inPiece);
+            // A walk stopped at the last line of the piece gives that line's number within the
+            // piece, not within the file.
+            std::size_t passed = 0;
+            const std::size_t stoppedAt = niTypes::forEachLine(
+                file, cut[i], [&](const char*, const char*) { return ++passed < inPiece; });
+            EXPECT_EQ(stoppedAt, inPiece);
         }
         EXPECT_EQ(counted, lines.size());
         EXPECT_EQ(visited, lines.size());
@@ -272,6 +318,10 @@
          objVertices(0, 30) + objCoordinates(30) + objFaces(1, 25, false), true},
         {"groups only at the end", objVertices(0, 30) + objFaces(1, 20, false) + "usemtl late\nf 1 2 3\n",
          true},
+        {"a material taken up again after another",
+         objVertices(0, 30) + objCoordinates(30) + "usemtl a\n" + objFaces(1, 10, true) + "usemtl b\n" +
+             objFaces(11, 10, true) + "f 1 2 3\nusemtl a\n" + objFaces(21, 8, true),
+         true},
         {"error in the first piece", "v 0 0 0\nv 1 zero 0\n" + objVertices(0, 30) + objFaces(1, 20, false),
          false},
         {"error in the last piece", objVertices(0, 30) + objFaces(1, 20, false) + "f 1 2\n", false},
@@ -335,8 +385,12 @@
          plyHeader(31, std::string(kXyz) + "property float u\nproperty float v\n", 2) + plyVertices(30, 5) +
              "4 0 1 2 3\n3 0 1 4\n",
          false},
+        {"errors in the first and the last piece",
+         plyHeader(30, kXyz, 25) + "0 1 2\n0 one 2\n" + plyVertices(28, 3) + plyTriangles(24) + "3 1 2 x\n",
+         false},
+        // Two different indices, so that a reason naming the index tells which face it is about.
         {"indices outside the vertices in two pieces",
-         plyHeader(30, kXyz, 25) + plyVertices(30, 3) + "3 0 1 40\n" + plyTriangles(20) + "3 0 1 40\n" +
+         plyHeader(30, kXyz, 25) + plyVertices(30, 3) + "3 0 1 40\n" + plyTriangles(20) + "3 0 1 41\n" +
              plyTriangles(3),
          false},
     };
@@ -386,6 +440,10 @@
          "solid\n  facet normal 0 0 1\n    outer loop\n      vertex 0 zero 0\n" + stlFacets(0, 10), false},
         {"error in the last facet",
          "solid\n" + stlFacets(0, 10) + "  facet normal 0 0 1\n    outer loop\n      vertex 0 0\n", false},
+        {"errors in the first and the last facet",
+         "solid\n  facet normal 0 0 1\n    outer loop\n      vertex 0 zero 0\n" + stlFacets(0, 10) +
+             "  facet normal 0 0 1\n    outer loop\n      vertex 0 0\n",
+         false},
         {"text between facets",
          "solid\n" + stlFacets(0, 5) + "stray words\n" + stlFacets(5, 5) + "endsolid\n", false},
         {"no facets", "solid nothing\n" + std::string(500, '\n') + "endsolid nothing\n", false},
